Titles whose only kana or hangul are half-width, circled or squared forms (ﾊﾟｰﾃｨｰ会場, ㈜大韓), or extended jamo, are not recognised as Japanese or Korean, so their Han characters take the interface language's forms. They should be treated like titles in ordinary kana or hangul, including the choice of leading font. A half-width sound mark alone, as in an emoticon, should still not count as Japanese.

hasKana and hasHangul decide from the text itself whether it is Japanese or Korean. At present hasKana accepts U+3040 to U+30FF and U+31F0 to U+31FF, and hasHangul accepts U+AC00 to U+D7A3, U+1100 to U+11FF and U+3130 to U+318F. Unicode encodes the same letters in other blocks too: half-width katakana and hangul, circled and squared katakana, parenthesised and circled hangul, and two extended jamo blocks. A text that uses just those forms next to Han characters gets false from both functions, although its script is plain to a reader. Faces::familiesFor promises the Han forms that the text's own kana or hangul call for, so this is a gap in recognition and not in the promise.

Take ﾊﾟｰﾃｨｰ会場. Its first character is U+FF8A, and neither the half-width letters nor the two Han characters fall in a present range, so hasKana returns false. With U+FF66 to U+FF9D accepted, it returns true at the first character. Likewise ㈜大韓 starts with U+321C, which hasHangul ignores today and accepts once U+3200 to U+321E counts.

I considered normalising the text with NFKC first, which would fold most of these forms into the ranges already tested. That allocates a new string for each check, and it also folds the half-width sound marks U+FF9E and U+FF9F into combining marks inside the kana range. Those marks appear alone in emoticons such as (ﾟДﾟ), which people type in any language, and a Chinese title should not turn Japanese because of one. In real words they follow a kana, which is enough to recognise the text, so I end the half-width range at U+FF9D. For a similar reason the half-width hangul range starts at U+FFA1, because U+FFA0 is an invisible filler. Explicit ranges keep both decisions readable, and a small isBetween helper stops the longer conditions from repeating c.unicode() twice per range.

The present ranges keep their exact bounds, so a text for which either function returns true today still gets true. The visible difference goes slightly beyond Han characters: when a text's script calls for other forms than the language's, familiesFor puts that CJK face before the app's face. A title such as 5㌔ run in an English interface therefore has its Latin letters drawn in the Japanese face as well, exactly as happens with ordinary kana. That is consistent, and I accept it. The widget font and the QML font lookup both go through these families, so they should follow without changes of their own.

A test should check, with the language set to English, that ﾊﾟｰﾃｨｰ会場 lists the Japanese CJK face first and ㈜大韓 the Korean one. It should also pin that (ﾟДﾟ) keeps the app's face first, and cover the boundaries U+FF9D against U+FF9E and U+FFA0 against U+FFA1, since those limits are deliberate and easy to widen by accident.

@@ -44,10 +44,21 @@
     return loaded;
 }
 
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The half-width sound marks (U+FF9E, U+FF9F) do not count: in words they follow a kana, and
+// on their own they are parts of emoticons, which texts of any language have.
 bool hasKana(const QString &text)
 {
     for (QChar c : text) {
-        if ((c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x31F0 && c.unicode() <= 0x31FF))
+        if (isBetween(c, 0x3040, 0x30FF)      // hiragana and katakana
+            || isBetween(c, 0x31F0, 0x31FF)   // small katakana
+            || isBetween(c, 0x32D0, 0x32FE)   // circled katakana
+            || isBetween(c, 0x3300, 0x3357)   // katakana words squared into one character
+            || isBetween(c, 0xFF66, 0xFF9D))  // half-width katakana
             return true;
     }
     return false;
@@ -56,8 +67,14 @@
 bool hasHangul(const QString &text)
 {
     for (QChar c : text) {
-        if ((c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) || (c.unicode() >= 0x1100 && c.unicode() <= 0x11FF)
-            || (c.unicode() >= 0x3130 && c.unicode() <= 0x318F))
+        if (isBetween(c, 0xAC00, 0xD7A3)      // syllables
+            || isBetween(c, 0x1100, 0x11FF)   // jamo
+            || isBetween(c, 0x3130, 0x318F)   // compatibility jamo
+            || isBetween(c, 0xA960, 0xA97F)   // extended jamo, leading consonants
+            || isBetween(c, 0xD7B0, 0xD7FF)   // extended jamo, vowels and final consonants
+            || isBetween(c, 0x3200, 0x321E)   // parenthesised hangul
+            || isBetween(c, 0x3260, 0x327E)   // circled hangul
+            || isBetween(c, 0xFFA1, 0xFFDC))  // half-width jamo, without the blank filler U+FFA0
             return true;
     }
     return false;
